Let bench_reply run only part of its work. Today it always measures 19200, 9600 and 4800 b/s and always needs pymodbus. Where pymodbus cannot run, the program stops at the first speed with no scan round, summary or verdict, although comparing the two reply rules does not depend on it. `--quick` counts only as the first argument, and a mistyped option silently starts the full run.

Wanted: `--baud RATE`, repeatable, to choose speeds; `--no-pymodbus` to leave that comparison out; options in any order; and a usage message with exit status 2 for arguments it does not understand. Runs with no arguments or just `--quick` should measure and print what they do now.

The command line is handled by one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Later arguments are not looked at, and an unknown first argument is not reported. A mistyped `--quik` therefore gives `repeats` the value 3 and starts the full run, and the person who typed it only finds out from the longer wait.

The set of speeds is just as fixed. The loop goes over a braced list of three `Speed` values, 19200, 9600 and 4800, and `Speed` itself is a struct local to `main`. Someone working on the timing at 4800 b/s has to sit through the other two speeds first, because 4800 comes last.

The pymodbus part is the more serious limit. At each speed, after the block reads under both rules, the code closes the link's port, runs python3 through `std::system`, and reads two numbers from its output. If that fails, it prints "pymodbus did not run" and returns 1 from `main`. On a machine without the package this happens at 19200. The scan round comes after that point in the loop, and `summary` is printed after the loop, so neither the round nor the frame rule's verdict ever appears.

Yet the verdict hardly needs pymodbus. `met` compares the frame rule's block and round with 1.05 times their own floors and checks that the block reads under both rules were answered. Pymodbus enters only through `pyOk == 9 * repeats`, and otherwise only in its own table row and the descriptive summary text. So the comparison of the two rules can stand alone, and an option to leave pymodbus out loses only the comparison with it.

I do not want to turn a failed pymodbus run into a silent skip. That would need no option, but a broken installation would then look like a complete result and the verdict would quietly cover less than usual. With an explicit `--no-pymodbus` the person running the benchmark decides, and a pymodbus run that was expected and fails still ends with status 1 and the same message.

For the speeds I move `Speed` to namespace scope and keep the values in `kSpeeds`, in the same order. The option parser and the loop then use one table, so a rate that `--baud` accepts is always one that the loop can measure. `Options::wants` returns true for every speed when no rate was given, which keeps the default run as it is. When rates were given, the loop skips the others before it creates the directory and starts the simulator, so a skipped speed costs nothing.

Because the loop still walks `kSpeeds`, the rows come out in the usual order whatever the order on the command line. `--baud 4800 --baud 19200` prints 19200 first, then 4800. Giving the same rate twice measures it once, since `wants` only asks whether the rate is present. Both seem right for a table that people compare from one run to the next.

`ParseOptions` compares the rate as text with the table's names, not by converting it to a number. `--baud 9600x` or `--baud 115200` is therefore refused with the usage line, and no lenient number parsing can let a wrong rate through. A `--baud` at the very end has no value to take, so it falls to the last branch, whose message covers both an unknown option and a missing value. These cases return 2, which keeps them apart from the 1 that stands for a failed set-up or a missed target.

Take `bench_reply --no-pymodbus --quick` as an example. Under the present lines `argv[1]` is `--no-pymodbus`, so `quick` is false, `repeats` is 3, all three speeds run and pymodbus is started at each one. Under the new lines `repeats` is 1, the three speeds still run, and the port is neither closed nor reopened for a pymodbus that is not there. Similarly, `bench_reply --baud 9600` now measures everything at three speeds; afterwards it measures only 9600, with `repeats` still 3 and pymodbus included.

The pymodbus step moves into `RunPymodbus`, which fills a `Figure`: answered reads in `ok`, `9 * repeats` in `sent` and the elapsed time in `wallMs`. The command, the output file and the failure message stay the same. The alternative is to leave the whole block in `main` and indent it under a condition, but `main` is long already, and the existing struct already has fields for these three numbers. Closing the port and calling `Ustaw_COM` stay in `main` around the call, because the link belongs there.

A `Figure` also makes the verdict simple. When pymodbus is left out, `py` keeps its zeros, so `py.ok == py.sent` is 0 == 0 and does not affect `met`. When it runs in a default run, the check is `py.ok == 27`, the same as `9 * repeats` today. I say this in the comment above `met`, since a comparison of two zeros could otherwise look like an oversight.

The summary needs more care, since its single format string mixes the pymodbus comparison with the gain of frame over quiet. With zeros in place of pymodbus figures it would print nonsense: at 9600 with `repeats` at 3, `pyRealMs` would be only the 27 * 8 characters of about 1.04 ms, roughly 225 ms, shown as if pymodbus had been measured. I split the string after the real-line ratio. The first half is printed with the comparison or, without pymodbus, as the frame time and the share of the request pauses in it; the second half is common to both. Joined together, the two halves give today's text character for character when pymodbus runs.

One consequence deserves to be stated plainly: "met" after a run at one speed speaks only for that speed. The table above shows which speeds and which rules were measured, so I leave the verdict's wording alone. It also remains as true as it was, because every block read that was made is checked in the same way as before.

A check of this should pin down a few things from outside the program. An unknown option, a bare `--baud` and an unlisted rate should each give status 2 with the usage line and no table. `--baud 9600 --no-pymodbus --quick` should print four rows, two block reads and two rounds, and a summary that does not mention pymodbus. `--quick` alone should still print fifteen rows, five for each speed. The timings themselves vary from one run to the next, so I would not compare them with fixed values.

@@ -14,13 +14,19 @@
 // Then what the per-byte pauses explain of the gap to pymodbus, and what the
 // gap would be on a real line, where pymodbus's one write takes its wire time.
 //
-// Usage: bench_reply [--quick]   (--quick: one block read per rule instead of 3, one round)
+// Usage: bench_reply [--quick] [--baud RATE]... [--no-pymodbus]
+//   --quick        one block read per rule instead of 3 (the scan round is one either way)
+//   --baud RATE    only this speed: 19200, 9600 or 4800; may be given more than once
+//   --no-pymodbus  the two rules only: no pymodbus row, nothing of it in the
+//                  summary or the verdict (for machines that do not have it)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/launch.h"
 #include "link/modbus_link.h"
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr int kChambers = 20;
+
+// The speeds measured, in the table's order: torv-sim's name, the link's index, bits per second.
+struct Speed {
+    const char* name;
+    std::uint8_t index;
+    int baud;
+};
+constexpr Speed kSpeeds[] = {{"19200", 0, 19200}, {"9600", 1, 9600}, {"4800", 2, 4800}};
 
 const char* kPymodbusBlockRead = R"(
 import sys, time
@@ -92,26 +106,82 @@
                 f.floorMs, f.floorMs > 0 ? f.wallMs / f.floorMs : 0.0);
 }
 
+// The block reads by pymodbus on the COM1 link in `dir`, which nobody else may
+// have open meanwhile; false, said on stderr, when it did not run.
+bool RunPymodbus(const std::string& script, const std::string& dir, int baud, int repeats, Figure& f)
+{
+    const std::string out = dir + "/pymodbus.out";
+    const std::string command = "/usr/bin/python3 " + script + " " + dir + "/COM1 " + std::to_string(baud) + " " +
+                                std::to_string(repeats) + " > " + out + " 2>&1";
+    std::ifstream result;
+    if (std::system(command.c_str()) == 0)
+        result.open(out);
+    if (!(result >> f.ok >> f.wallMs)) {
+        std::fprintf(stderr, "pymodbus did not run: see %s\n", out.c_str());
+        return false;
+    }
+    f.sent = 9 * repeats;
+    return true;
+}
+
+// What the command line asked for.
+struct Options {
+    bool quick = false;
+    bool pymodbus = true;
+    std::vector<int> bauds; // empty: every speed
+
+    bool wants(const Speed& s) const
+    {
+        return bauds.empty() || std::find(bauds.begin(), bauds.end(), s.baud) != bauds.end();
+    }
+};
+
+constexpr const char* kUsage = "usage: bench_reply [--quick] [--baud 19200|9600|4800]... [--no-pymodbus]\n";
+
+// False, said on stderr, for anything the command line should not hold.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--no-pymodbus") == 0) {
+            options.pymodbus = false;
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                            [&](const Speed& s) { return std::strcmp(s.name, name) == 0; });
+            if (speed == std::end(kSpeeds)) {
+                std::fprintf(stderr, "--baud %s: not a speed measured here\n%s", name, kUsage);
+                return false;
+            }
+            options.bauds.push_back(speed->baud);
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int repeats = quick ? 1 : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int repeats = options.quick ? 1 : 3;
     TempDir scripts;
     const std::string script = scripts.path() + "/block_read.py";
     std::ofstream(script) << kPymodbusBlockRead;
 
     std::printf("| baud  | case                                 | rule     | ok/sent   | wall ms   | floor ms  | ratio  |\n");
     std::printf("|-------|--------------------------------------|----------|-----------|-----------|-----------|--------|\n");
-    struct Speed {
-        const char* name;
-        std::uint8_t index;
-        int baud;
-    };
     bool met = true;
     std::string summary;
-    for (const Speed s : {Speed{"19200", 0, 19200}, Speed{"9600", 1, 9600}, Speed{"4800", 2, 4800}}) {
+    for (const Speed& s : kSpeeds) {
+        if (!options.wants(s))
+            continue;
         TempDir dir;
         std::vector<std::string> simArgs{"--baud", s.name};
         for (int a = 1; a <= kChambers; ++a) {
@@ -142,23 +212,16 @@
         }
 
         // pymodbus on the same pty, the link's port closed meanwhile.
-        link.CloseHandle();
-        const std::string out = dir.path() + "/pymodbus.out";
-        const std::string command = "/usr/bin/python3 " + script + " " + dir.path() + "/COM1 " + std::to_string(s.baud) +
-                                    " " + std::to_string(repeats) + " > " + out + " 2>&1";
-        int pyOk = 0;
-        double pyMs = 0;
-        std::ifstream result;
-        if (std::system(command.c_str()) == 0)
-            result.open(out);
-        if (!(result >> pyOk >> pyMs)) {
-            std::fprintf(stderr, "pymodbus did not run: see %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("| %-5s | %-36s | %-8s | %4d/%-4d | %9.1f | %9s | %6s |\n", s.name,
-                    repeats == 1 ? "block read (9 x 8 registers)" : "block read (9 x 8 registers) x3", "pymodbus",
-                    pyOk, 9 * repeats, pyMs, "-", "-");
-        link.Ustaw_COM();
+        Figure py;
+        if (options.pymodbus) {
+            link.CloseHandle();
+            if (!RunPymodbus(script, dir.path(), s.baud, repeats, py))
+                return 1;
+            std::printf("| %-5s | %-36s | %-8s | %4d/%-4d | %9.1f | %9s | %6s |\n", s.name,
+                        repeats == 1 ? "block read (9 x 8 registers)" : "block read (9 x 8 registers) x3", "pymodbus",
+                        py.ok, py.sent, py.wallMs, "-", "-");
+            link.Ustaw_COM();
+        }
 
         for (const torv::ReplyRule rule : {torv::ReplyRule::Quiet, torv::ReplyRule::Frame}) {
             const int i = rule == torv::ReplyRule::Frame;
@@ -180,23 +243,31 @@
         const double reads = 9.0 * repeats;
         const double requestPausesMs = reads * 8 * pause;
         const double charMs = 10000.0 / s.baud;
-        const double ourRealMs = block[1].wallMs;
-        const double pyRealMs = pyMs + reads * 8 * charMs;
         char line[600];
+        if (options.pymodbus) {
+            const double ourRealMs = block[1].wallMs;
+            const double pyRealMs = py.wallMs + reads * 8 * charMs;
+            std::snprintf(line, sizeof line,
+                          "%s b/s: frame %.1f ms vs pymodbus %.1f ms (+%.1f ms); the requests' per-byte pauses are "
+                          "%.1f ms of it. On a real line (%.2f ms a character): frame ~%.0f ms, pymodbus ~%.0f ms "
+                          "(%.2f x); ",
+                          s.name, block[1].wallMs, py.wallMs, block[1].wallMs - py.wallMs, requestPausesMs, charMs,
+                          ourRealMs, pyRealMs, ourRealMs / pyRealMs);
+        } else {
+            std::snprintf(line, sizeof line, "%s b/s: frame %.1f ms, %.1f ms of it the requests' per-byte pauses; ",
+                          s.name, block[1].wallMs, requestPausesMs);
+        }
+        summary += line;
         std::snprintf(line, sizeof line,
-                      "%s b/s: frame %.1f ms vs pymodbus %.1f ms (+%.1f ms); the requests' per-byte pauses are %.1f ms "
-                      "of it. On a real line (%.2f ms a character): frame ~%.0f ms, pymodbus ~%.0f ms (%.2f x); "
                       "the block read is %.1f x faster under frame than under quiet (its floor allows %.1f x), the "
                       "round under frame takes %.3f of quiet (its floor allows %.3f).\n",
-                      s.name, block[1].wallMs, pyMs, block[1].wallMs - pyMs, requestPausesMs, charMs, ourRealMs,
-                      pyRealMs, ourRealMs / pyRealMs, block[0].wallMs / block[1].wallMs,
-                      block[0].wallMs / block[1].floorMs, round[1].wallMs / round[0].wallMs,
-                      round[1].floorMs / round[0].wallMs);
+                      block[0].wallMs / block[1].wallMs, block[0].wallMs / block[1].floorMs,
+                      round[1].wallMs / round[0].wallMs, round[1].floorMs / round[0].wallMs);
         summary += line;
         // The speed-ups are bounded by what the requests' pauses and the replies' wire time leave:
-        // printed, judged only as the floor ratio.
+        // printed, judged only as the floor ratio. Pymodbus left out has 0 of 0 reads answered.
         met = met && block[1].wallMs <= 1.05 * block[1].floorMs && round[1].wallMs <= 1.05 * round[1].floorMs &&
-              block[0].ok == block[0].sent && block[1].ok == block[1].sent && pyOk == 9 * repeats;
+              block[0].ok == block[0].sent && block[1].ok == block[1].sent && py.ok == py.sent;
     }
     std::printf("\n%s\ntarget (frame <= 1.05 x its floor, every read answered): %s\n", summary.c_str(),
                 met ? "met" : "NOT met");
